When a host changes a popup menu's items while the menu is on screen, the whole menu is rebuilt. The user loses the highlighted item even when another item changed, and every entry is made again for a single new caption. A centred or right-aligned menu also loses its alignment once its width changes, and a growing menu can run off the screen. An open menu should stay steady: unaffected entries and the highlight are kept, the requested alignment still holds after a resize, and the menu moves back onto the screen where it fits. Menus should open where they do today.

Today `ItemsChanged` answers every change of the item array by calling `Fill` on each open menu that shows this array. `Fill` begins with `menu.clear()` and then adds one action per visible element, setting the index as the action's data and marking the default one. That is the right way to build a menu that is not yet shown. It is a poor way to update one that the user is already working in.

The cause of the lost highlight is that `QMenu` remembers its current item by `QAction`. Once `clear()` has deleted that action, there is nothing left to highlight, even if an action with the same index and caption is created a moment later. A user who has moved to the fourth item with the arrow keys is therefore thrown out of the list whenever a host's timer touches any element, including one that has nothing to do with the fourth.

The second weakness is cost. The array calls its `changed` observer after each change, so a host that loads 500 elements into an open menu, starting from one, makes the present code create 2 actions, then 3, and so on up to 501. That is about 125,000 actions for a menu that ends with 501. A visible `QMenu` also adjusts its size as actions come and go, so each rebuild takes the menu through a series of sizes before it reaches the final one.

The third weakness is position. `PopupMenu` applies the alignment flags once, subtracting half or all of `sizeHint().width()` from the x coordinate before `exec`. Neither the anchor nor the flags are kept in `OpenMenu`, so nothing can apply them again. `QMenu` resizes to fit its actions but keeps its top left corner, which means that only a left-aligned menu still has the requested edge in place after a change of width.

For the actions I rely on something the code already guarantees. `Elements()` yields the elements in index order, and `Fill` creates the actions in that same order with the index in `data()`. The menu's actions and the array are therefore two sorted sequences, and one walk over both finds every difference. An action with a lower index than the next visible element has lost its element and is deleted. One with the same index is kept, and its text is set only if the caption differs. Otherwise a new action is inserted at that place.

The same `Fill` still serves the first opening. An empty menu has no actions to match, so every visible element leads to an insertion at the end, and the result is the same list in the same order as now. Keeping one function for both cases is better than a separate update path, because the rule for what a menu shows stays in one place and cannot drift apart between opening and updating.

Take a menu showing elements 0, 1 and 2 with the highlight on 2, and let the host load element 3. Under the present lines all three actions are deleted, four are created, and no item is highlighted. Under the new lines the walk keeps the actions for 0, 1 and 2 and appends one for 3, so the highlight stays on 2. If the host instead hides element 1, only that action is deleted and the highlight again stays on 2.

If the highlighted element itself is hidden or unloaded, its action goes and the menu has no highlight, as today. I considered moving the highlight to a neighbour, but a user about to press Enter would then choose an item they never selected. Losing the highlight is the safer outcome there, and it follows naturally from deleting the action.

The default item needs some care now that actions outlive a single call. When the default element's action is deleted, I clear the menu's default action first, so the menu does not go on referring to it. When the element becomes visible again, its new action is made the default before it is inserted. The order matters because a visible menu probably measures its items on insertion, and many styles draw the default item in bold, which needs more width.

For the position, `OpenMenu` has to carry the anchor and the alignment flags. The arithmetic moves into `OpenMenu::Left`, which both the opening and a later resize use. Suppose a menu is asked for with flag 8 at a global x of 500 and is 120 pixels wide. It opens with its left edge at 380 under both versions. If a longer caption widens it to 180 pixels, the present code leaves the left edge at 380 and the right edge ends up at 560. The new code moves the left edge to 320, so the right edge is at 500 again.

A left-aligned menu must not simply be moved back to its anchor. Near a screen edge Qt may open it somewhere else, for instance above the pointer, and jumping back would be worse than doing nothing. So without an alignment flag I start from the menu's current x, and in all cases from its current y. That position is then limited to the available area of the screen. On an area 800 pixels high starting at 0, a menu with its top at 700 that grows to 176 pixels moves up to 624 instead of reaching down to 876.

I limit the position with `std::min` followed by `std::max` rather than `std::clamp`, because a menu larger than the screen would give `std::clamp` an upper bound below its lower bound, which is undefined. With this order the top left corner wins in that case. The menu is moved only when it is visible and its size has really changed, so a new caption that leaves the size alone does not shift it under the pointer.

I also thought about collecting several changes into one update on the next pass of the event loop. It would save further work for the 500 loads, since each change still walks the list. But the menu would then be briefly out of step with the array, and host or test code that reads the menu right after a change probably expects it to be current. The update stays synchronous, and the expensive part, recreating unaffected actions, disappears anyway.

Tests should drive an open menu from a timer. One should set the active action, then load, hide and rename other elements, and check that `activeAction()` is still the same pointer and that texts and order match the array. Another should hide and show the default element and check `defaultAction()` each time. For position, a test should open a menu with flag 8 and again with flag 4, lengthen a caption, and compare the right edge or the centre with the requested x, allowing a pixel of rounding for the centre. A last one should grow a menu near the bottom edge and check that it ends inside the available area.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 using qtb::Q;
 using qtb::U;
+
+// The alignment flags of a PopupMenu call; with neither, the menu's left edge is at x.
+constexpr int32_t kPopupCentred = 4;       // the menu is centred on x
+constexpr int32_t kPopupRightAligned = 8;  // its right edge is at x
 
 // ---------------------------------------------------------------------------------------------
 // Surface
@@ -52,8 +57,17 @@
     QMenu* menu;
     MenuArray* items;
     Ref<Object> defaultItem;
+    QPoint anchor;  // the point it was asked for at, in global pixels
+    int32_t align;  // the alignment flags it was asked for with
+
+    // The left edge of the menu at its anchor, as the flags ask, when it is `width` wide.
+    int Left(int width) const;
   };
+  // Makes the menu show the visible elements of the array: fills a new menu, and brings one
+  // on screen up to date without touching the actions of elements that stay.
   static void Fill(QMenu& menu, MenuArray& items, const Ref<Object>& defaultItem);
+  // Puts a menu on screen where it belongs after its size changed.
+  static void Place(const OpenMenu& m);
   void ItemsChanged();
 
   SurfaceClient& client_;
@@ -96,20 +110,62 @@
   return FromQFont(widget_ ? widget_->font() : QApplication::font());
 }
 
+int QtSurface::OpenMenu::Left(int width) const {
+  if (align & kPopupCentred) return anchor.x() - width / 2;
+  if (align & kPopupRightAligned) return anchor.x() - width;
+  return anchor.x();
+}
+
 void QtSurface::Fill(QMenu& menu, MenuArray& items, const Ref<Object>& defaultItem) {
-  menu.clear();
+  // The actions and the elements are both in index order, so one walk over the two finds what
+  // differs. QMenu holds its highlight by action: it stays as long as the action does.
+  const QList<QAction*> shown = menu.actions();
+  qsizetype next = 0;  // the first action not yet matched with an element
+  const auto indexOf = [](const QAction* a) { return a->data().toInt(); };
+  const auto drop = [&menu](QAction* a) {
+    if (menu.defaultAction() == a) menu.setDefaultAction(nullptr);
+    menu.removeAction(a);
+    delete a;
+  };
   for (const auto& [index, element] : items.Elements()) {
     if (!element->Visible()) continue;
-    QAction* a = menu.addAction(Q(element->Caption()));
-    a->setData(static_cast<int>(index));
-    if (defaultItem && defaultItem.get() == element.get()) menu.setDefaultAction(a);
-  }
+    while (next < shown.size() && indexOf(shown[next]) < index) drop(shown[next++]);
+    const QString caption = Q(element->CaptionView());
+    if (next < shown.size() && indexOf(shown[next]) == index) {
+      QAction* kept = shown[next++];
+      if (kept->text() != caption) kept->setText(caption);
+      continue;
+    }
+    auto* added = new QAction(caption, &menu);
+    added->setData(static_cast<int>(index));
+    // Before it goes in: a menu on screen measures its items then, the default one in bold.
+    if (defaultItem && defaultItem.get() == element.get()) menu.setDefaultAction(added);
+    menu.insertAction(next < shown.size() ? shown[next] : nullptr, added);
+  }
+  while (next < shown.size()) drop(shown[next++]);
+}
+
+void QtSurface::Place(const OpenMenu& m) {
+  const QRect area = m.menu->screen()->availableGeometry();
+  const QSize size = m.menu->size();
+  // A left-aligned menu stays where Qt opened it: near a screen edge that is not the anchor.
+  const bool aligned = (m.align & (kPopupCentred | kPopupRightAligned)) != 0;
+  const int x = aligned ? m.Left(size.width()) : m.menu->x();
+  // Not std::clamp: a menu may be larger than the screen, and then its top left corner shows.
+  const QPoint at(std::max(std::min(x, area.right() + 1 - size.width()), area.left()),
+                  std::max(std::min(m.menu->y(), area.bottom() + 1 - size.height()), area.top()));
+  if (at != m.menu->pos()) m.menu->move(at);
 }
 
 void QtSurface::ItemsChanged() {
   // A host's timer may change the items while their menu is on screen.
-  for (OpenMenu& m : open_)
-    if (m.items == items_.get()) Fill(*m.menu, *m.items, m.defaultItem);
+  for (const OpenMenu& m : open_) {
+    if (m.items != items_.get()) continue;
+    const QSize before = m.menu->size();
+    Fill(*m.menu, *m.items, m.defaultItem);
+    // QMenu fits its size to its actions but keeps its top left corner.
+    if (m.menu->isVisible() && m.menu->size() != before) Place(m);
+  }
 }
 
 void QtSurface::PopupMenu(const Ref<Object>& menu, const Variant& flags, const Variant& x, const Variant& y,
@@ -133,11 +189,11 @@
     const QPoint local = widget_->mapFromGlobal(at);
     at = widget_->mapToGlobal(QPoint(hasX ? qtb::ToPixels(fx) : local.x(), hasY ? qtb::ToPixels(fy) : local.y()));
   }
-  // Alignment flags: 4 centres the menu on x, 8 puts its right edge there.
-  if (align & 4) at.rx() -= qmenu->sizeHint().width() / 2;
-  else if (align & 8) at.rx() -= qmenu->sizeHint().width();
-
-  open_.push_back({qmenu.data(), items.get(), defaultItem});
+  // The anchor and the flags are kept: the menu is aligned again when its width changes.
+  const OpenMenu opening{qmenu.data(), items.get(), defaultItem, at, align};
+  at.setX(opening.Left(qmenu->sizeHint().width()));
+
+  open_.push_back(opening);
   QAction* chosen = qmenu->exec(at);
   open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const OpenMenu& m) { return m.menu == qmenu.data(); }),
               open_.end());
